The picker's tests look at the chosen directory and the log, but do not check directly the other values that a pick reports. Cover the newest entry's time, the number of journals with entries and the empty-journal error, with both readers, so that a regression there fails plainly.

pickPath returns a Picked with the directory, newestUsec and count, and newestRecord returns the time of one journal's newest entry or errEmptyJournal. These are declared contracts in picker.h, yet the tests reach them only through PickWorkingPath and Repicker, which return just a directory. A wrong time or count therefore has to show itself through the chosen directory or a log line, and such a failure does not say which value is wrong.

I call the two functions directly instead of adding more log expectations, because a log line mixes the value with its formatting. The first new case belongs next to OnlyEmptyJournalsGiveTheFirstByNameWithoutInfo, since it also deals with a journal without entries, here mixed with journals that have some. The second belongs after the case about a candidate that cannot be opened, because an empty journal is a different failure with its own sentinel. Both use TEST_P, so the Bool() instantiation runs them with the in-process reader and the child reader, and nothing has to change there.

For the pick I use four candidates: one journal whose newest entry is at kT - 5000000, one at kT, one empty and one missing. Today no check states the result of such a pick as numbers. The new case expects directory b, newestUsec equal to kT and count equal to 2, because neither the empty nor the missing candidate has an entry to read. It also expects opened to be 3, since the header promises one reader per existing candidate: the empty directory is opened, the missing one is not.

For newestRecord, a journal with its newest entry at kT must give exactly 1714566600250000, and an empty one must fail with errEmptyJournal. I compare that error with core::Is, as the error header asks for sentinels, so a wrapped error would still pass while an unrelated one with similar text would not. ASSERT_TRUE and ASSERT_FALSE guard each access to a result, so a failure stops the case before it reads a value or an error that is not there.

@@ -84,6 +84,18 @@
             1);
 }
 
+TEST_P(PickerTest, PickCarriesNewestTimeAndCountOfJournalsWithEntries) {
+  auto a = dir("a", kT - 5000000);
+  auto b = dir("b", kT);
+  auto p = pickPath("", {{"1", a}, {"2", b}, {"3", dir("empty", 0)}, {"4", missing()}}, "", factory);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->dir, b);
+  EXPECT_EQ(p->newestUsec, kT);
+  EXPECT_EQ(p->count, 2);
+  // The empty journal is opened though it isn't counted; the missing directory is not opened.
+  EXPECT_EQ(opened, 3);
+}
+
 TEST_P(PickerTest, OnlyEmptyJournalsGiveTheFirstByNameWithoutInfo) {
   testsupport::LogCapture logs("quorvand/pipeline/input/journald", "debug");
   auto x = dir("x", 0);
@@ -129,6 +141,15 @@
   EXPECT_EQ(logs.Count("DEBUG", "could not read the newest record of the journal in " + b + ": cannot open"), 1);
 }
 
+TEST_P(PickerTest, NewestRecordIsTheLastEntrysTimeOrTheEmptyError) {
+  auto newest = newestRecord(dir("a", kT), factory);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(*newest, kT);
+  auto none = newestRecord(dir("empty", 0), factory);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(core::Is(none.error(), errEmptyJournal));
+}
+
 // The suffix names the reader in the test's name, so a failure tells which of the two it came
 // from.
 INSTANTIATE_TEST_SUITE_P(Factories, PickerTest, ::testing::Bool(),
